When a name typed in Save As has no extension, the chosen type's extension is added and an existing file of the completed name is replaced without a question about that name. Ask before replacing it, and write nothing if declined, so no earlier export is lost.

OnFileSaveAs passes chosen->strPath through ResolveTypedName and then writes to target.strPath. For a name without an extension these two paths differ, because the chosen type's extension is added. The dialog probably asks its overwrite question about the path it returns, so it never checks the completed name. Between resolving the name and starting the write, nothing checks whether target.strPath already exists, so a file of that name is overwritten without warning.

Take a typed path of /tmp/map with type 1, the bitmap type, and an existing /tmp/map.bmp. Today target.strPath becomes /tmp/map.bmp and the code goes straight on to RepaintMainWindow and the write. With the check, the user sees "map.bmp already exists." and is asked whether to replace it, and any answer other than IDYES returns before the write. If the user types /tmp/map.bmp instead, both paths are equal, so MayWriteTo returns true at once and the dialog's own prompt is not repeated.

The question belongs here because only this function knows both the typed path and the resolved one. Setting a default extension on the dialog request would be an alternative, but the extension depends on the type the user ends up with, and ResolveTypedName already decides that. On a No I return rather than open the dialog again: the silent services answer No to every question, so a loop around the dialog could go on forever with a scripted dialog that keeps giving the same name. Asking before RepaintMainWindow also means the window is repainted once the message box has gone.

I use is_regular_file with an error_code, so a folder of that name or a path that cannot be examined raises no question and no exception; the write then goes ahead and should report its own failure. A test should pin down four cases: an extensionless name with an existing completed file, answered No, leaves that file's bytes alone; the same answered Yes replaces it; an extensionless name with no such file asks nothing; and a name typed with its extension gets no second question. Any existing test that saves twice under an extensionless name still has to be checked, since it would now need to answer Yes.

@@ -1,6 +1,9 @@
 // Save As: the shown image written to a new file as a BMP, PNG or Targa file,
 // the type chosen in the export dialog.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "doc/ExportTypes.h"
 #include "doc/PathUtil.h"
@@ -14,6 +17,17 @@
 bool HoldsPixels(const CDibImage* image)
 {
     return image && image->GetBitmapInfo() && image->GetBits() && image->GetWidth() > 0 && image->GetHeight() != 0;
+}
+
+// The dialog's overwrite prompt is about the name as typed. When an extension
+// was added to it, an existing file of the completed name is asked about here.
+bool MayWriteTo(const std::string& path, const std::string& typedPath)
+{
+    std::error_code error;
+    if (path == typedPath || !std::filesystem::is_regular_file(path, error))
+        return true;
+    const std::string question = FileNamePart(path) + " already exists.\nDo you want to replace it?";
+    return Ui().MessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     // A typed extension of another type chooses that type; a name without one gets the type's.
     const TypedExportName target = ResolveTypedName(types, chosen->strPath, chosen->nFilterIndex);
 
+    if (!MayWriteTo(target.strPath, chosen->strPath))
+        return;
+
     Ui().RepaintMainWindow();
     // The wait cursor ends before a failure is shown.
     const bool written = RunReportingFailure([&] {
